HeadPoseWait gives up too early. It is meant to wait up to timeoutMs, but it returns HEAD_POSE_NONE as soon as a datagram that is not a pose reaches the port, or when a signal interrupts the wait, even if most of the time is still left. A caller then takes a live tracker for a silent one. It should keep waiting for a valid pose until the given time is used up, and return at once when a pose arrives or the socket fails. A timeout of zero or less must still check once without blocking.

HeadPoseWait calls poll once with the timeout and then returns whatever HeadPosePoll says. That single pass treats any wake-up as the end of the wait. poll reports that the socket is readable, but it cannot know whether the datagram is a pose. The header says that a datagram of the wrong size, or one with a value that is not finite, is dropped. So one stray datagram wakes poll, HeadPosePoll drops it, and the caller gets HEAD_POSE_NONE long before timeoutMs has passed.

A signal has the same effect. The condition after poll lets EINTR through deliberately, since it is no socket failure, but the code then falls into HeadPosePoll and normally finds an empty queue. The result is again HEAD_POSE_NONE, and it looks exactly like a timeout. The caller cannot tell the two apart and has no hint that time was left.

Take timeoutMs = 500, a 12-byte datagram after 20 ms and a valid 48-byte pose after 40 ms. Today poll wakes at 20 ms, the short datagram is dropped, and the function returns HEAD_POSE_NONE with about 480 ms unused. With a loop, the same wake-up at 20 ms leads to a second poll of about 480 ms, which wakes at 40 ms, and the function returns HEAD_POSE_NEW. If no pose ever comes, HEAD_POSE_NONE arrives only after the 500 ms are over.

The loop must not pass the full timeoutMs to poll again, because a steady trickle of bad datagrams would then extend the wait without limit. I therefore fix the end of the wait once, on entry, and compute the time left on each pass. steady_clock is the right source, since system_clock would stretch or cut the wait when someone sets the time of day. The remaining time is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The exit condition uses the time left as it was before poll, not after it. A pass that starts with zero left is the last one, and it still runs poll and HeadPosePoll once. This keeps the present behaviour for timeoutMs = 0: one poll that does not block, one drain, and the result is returned. A value such as -5 is clamped to zero today, and I keep that clamp where the end time is computed. It matters in practice, because the input code passes std::max(left, 0) and so can ask for a zero wait.

Another option is to leave the function alone and let each caller repeat the call with the time it has left. The input code's argument suggests that it probably does something like this already, and such a loop keeps working, since the total still cannot exceed what it passes in. But tools and tests that call the function directly would each need the same deadline arithmetic, so it belongs here. Filtering bad datagrams inside HeadPosePoll would not help, because the missing piece is the further waiting, not the filtering.

The loop has a cost. A local program that floods the port with junk keeps poll returning immediately, so the waiting thread stays busy until the timeout ends. The time limit bounds that, but the comment on kDrainMax speaks of bounding the work by the number of datagrams per frame, and for HeadPoseWait that is no longer the whole story. I extend the comment to say so. Socket failures still leave the loop at once, either from poll with an errno other than EINTR or through HEAD_POSE_ERROR from HeadPosePoll.

A test should send a short datagram, call HeadPoseWait with a modest timeout, and check that HEAD_POSE_NONE comes back no sooner than that timeout. A second one should send a short datagram first and a valid pose from another thread shortly after, and expect HEAD_POSE_NEW with the sent values. A zero timeout on an open socket with an empty queue should still give HEAD_POSE_NONE promptly. The signature and the result values stay as they are, so existing callers compile unchanged.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 
 // Datagrams one poll takes at most: a tracker sends a few hundred a second at the very most,
 // so this empties the queue of any frame rate the program runs at, yet bounds the work a
-// flood of local datagrams can cause in one frame.
+// flood of local datagrams can cause in one frame. HeadPoseWait polls again while it has time
+// left, so there the timeout is the bound.
 constexpr int kDrainMax = 256;
 
 std::string SystemError(const char* what)
@@ -43,6 +46,26 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// The end of a wait, fixed when the wait begins, on a clock that setting the time of day does
+// not move.
+struct WaitLimit {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+
+    explicit WaitLimit(int timeoutMs)
+        : end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // Milliseconds left, 0 once the time is over. Rounded up, so that the last fraction of a
+    // millisecond is waited for too.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(int(left.count()), 0);
+    }
+};
 
 }  // namespace
 
@@ -152,10 +175,18 @@
 {
     if (Sock.fd < 0)
         return HEAD_POSE_ERROR;
-    pollfd p{Sock.fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) < 0 && errno != EINTR)
-        return HEAD_POSE_ERROR;
-    return HeadPosePoll(pose);
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        const int left = limit.LeftMs();
+        pollfd p{Sock.fd, POLLIN, 0};
+        if (poll(&p, 1, left) < 0 && errno != EINTR)
+            return HEAD_POSE_ERROR;
+        const HeadPoseRead result = HeadPosePoll(pose);
+        // A datagram that is no pose, or a signal, ends the poll but not the wait. The pass
+        // that began with no time left is the last.
+        if (result != HEAD_POSE_NONE || left == 0)
+            return result;
+    }
 }
 
 bool HeadPoseSend(int port, const void* bytes, int size)
